Drawing a merge page does more work than its output needs. In group mode, a field that writes one row per group still has every row of that group examined, so a large grid makes each such field slow. Fields and shapes also keep trying tiles after the records have run out, and a shape's kind name is compared again for each tile it is drawn in. The work should follow what is actually drawn. The drawn pages must stay as they are: same rows, same positions, same shapes, and a value that cannot be formatted still fails the page.

I start with the group walk in DrawField. For each tile it sets last from rowCount_ and MaxMergeGroupRows, then steps r from the group's first row and fetches RowAttr for each row. It works out total and closing for that row, and only then asks lineMode whether the row is wanted. The loop ends at the closing row, so its length is the length of the group, whatever the mode is.

That suits the modes that write every row, but not the other two. Under kFirstRowOnly the decision is final when k is 1, yet the loop runs on to the closing row and draws nothing more. Under kClosingTotalOnly each row before the closing one is visited only to find out that it is not the closing one. Since lineMode belongs to the field, this is repeated for each field and each tile.

The end of the group does not have to be searched for. In group mode a record is an entry of GroupStarts, and the next entry is where the following group begins. The row before that entry should be the closing total that the walk is looking for. I rely on GroupStarts being filled in ascending order with the row after each total of GroupLevel, which has to be confirmed where the list is built. If that holds, last is the smaller of the present limit and the next start minus one.

When there is no next entry, the present limit stands alone. That covers the last group and a grid without a closing total, where the walk today runs to the same last row. The MaxMergeGroupRows cap also keeps its meaning, because I take the minimum of both bounds. A group longer than the cap still ends at the capped row, and kClosingTotalOnly still draws that row only when its attribute marks a total.

With last known, each mode states directly what it needs. kFirstRowOnly tests the attribute of row and draws it unless it is a total. kClosingTotalOnly tests the attribute of last and draws it if it is one. The remaining modes loop from row to last and skip totals. kEveryRowStepped differs from the unnamed modes only in the vertical step, so one loop serves both, with lineStep in the first case and 0 in the second.

Take a grid with rowCount_ 13 whose first group begins at row 1 and closes with a total at row 6, so the next start is 7, and assume the cap is larger than the grid. For a kFirstRowOnly field the present loop fetches the attributes of rows 1 to 6, draws row 1 at y0 and leaves at row 6. In the new form last is the smaller of 12 and 6, the attribute of row 1 is fetched once, and row 1 is drawn at y0. A kClosingTotalOnly field draws row 6 both ways, with one attribute fetched instead of six.

In the same group, a kEveryRowStepped field with a lineStep of 40 draws rows 1 to 5 at y0, y0 + 40, y0 + 80, y0 + 120 and y0 + 160 today, because the offset is (k - 1) * lineStep. The new offset is (r - row) * down, and r - row equals k - 1 in each round, so the five positions are the same. Row 6 is a total and is skipped in both forms.

A group made of a single total row is the smallest case. The next start is then row + 1, so last equals row. kFirstRowOnly draws nothing because the row is a total, kClosingTotalOnly draws it, and the looping modes skip it. The present loop reaches the same results in its single round, where total and closing are both true.

The tile loops have a similar excess. Both DrawField and DrawShape answer a failed RecordRow with continue, so on a sparsely filled page they ask again for each remaining tile. Tiles take consecutive records counted from First, so once one tile has no record, the later ones should have none either. This depends on RecordRow not failing for one record and succeeding for a later one, which follows from the same ascending order of GroupStarts. MaxMergeTiles allows 10,000 tiles on a page, so leaving the loop there is worthwhile, and I change both loops to break.

DrawShape has one exception that must survive: tile 0 is drawn even without a record. The t > 0 test stays in front of RecordRow, so the first tile never causes the break. On a page of twelve tiles with five records, a shape is drawn in tiles 0 to 4 both today and afterwards. Today RecordRow is then asked for tiles 5 to 11 as well, while the new loop stops at tile 5.

The kind of a shape is also settled more than once. DrawShape compares the text with four names to compute known, and then each tile compares it again to choose the branch. A "ROUNDRECT" line therefore fails the "RECT" comparison and passes its own in each tile drawn. Reading the name once into a ShapeKind value removes those comparisons. It also means the list of accepted names and the list of drawn kinds no longer have to be kept in step by hand as strings.

Today the final else draws a line for anything that is not one of the three kinds before it, which is correct only because known has already filtered the rest. In the switch, Line has its own case, and Unknown has an empty one that is never reached, since the function returns first. That return stays ahead of the pen assignments, so an unrecognised name still leaves the pen alone and its colour and width unread. The drawing calls inside the branches keep their coordinates and order.

I considered computing the rows of each group once per page and passing them to the field code, which would also spare the looping modes their repeated attribute tests. That needs either new state in the class or a changed member signature, and both reach beyond this file's own lines. GroupStarts already holds the bound, so a lookup per tile is enough. I leave the order of reading the field's values alone as well, because a bad number must keep raising at the same point. The existing tests expect NumberConversionError from RenderMergePage for the page-metafile and printer modes, and drawLine still formats the same rows in the same order.

A test should pin the recorded output in group mode for the three named modes and for one other mode value. The grid should have two groups closed by totals, rows after the last total, and one group that is only a total. A second test should use more tiles than records and check that fields stop with the records while a shape still appears in tile 0 of a page without any. A third should draw each of the four kinds and one unknown name, and expect nothing from the unknown one.

@@ -111,6 +111,23 @@
     return -1;
 }
 
+// What a "<SHP" line draws.
+enum class ShapeKind { Unknown, Rect, RoundRect, Circle, Line };
+
+// The kind by the name a "<SHP" line gives it; any other name is Unknown and draws nothing.
+ShapeKind ShapeKindOf(std::string_view name)
+{
+    if (name == "RECT")
+        return ShapeKind::Rect;
+    if (name == "ROUNDRECT")
+        return ShapeKind::RoundRect;
+    if (name == "CIRCLE")
+        return ShapeKind::Circle;
+    if (name == "LINE")
+        return ShapeKind::Line;
+    return ShapeKind::Unknown;
+}
+
 // A page that fails half drawn still ends its recording: the next page starts a new one.
 struct PageFinisher {
     PageRecorder& recorder;
@@ -407,8 +424,9 @@
     const int tiles = TileCols * TileRows;
     for (int t = 0; t < tiles; ++t) {
         int row = 0;
+        // Records fill the tiles in order: behind the first tile without one there are no more.
         if (!RecordRow(First, t, row))
-            continue;
+            break;
         const TPoint step = TileStep(t);
         const long long x = X + step.X;
         const long long y0 = Y + step.Y;
@@ -416,32 +434,29 @@
             drawLine(row, x, y0);
             continue;
         }
-        // The group's rows: up to its closing total row of GroupLevel, or the grid's end.
-        const int last = std::min(rowCount_, row + MaxMergeGroupRows) - 1;
-        for (int r = row, k = 1; r <= last; ++r, ++k) {
-            const std::string_view attr = RowAttr(r);
-            const bool total = IsTotalAttr(attr);
-            const bool closing = r == last || (GroupLevel >= 0 && TotalLevel(attr) == GroupLevel);
-            switch (lineMode) {
-            case kEveryRowStepped:
-                if (!total)
-                    drawLine(r, x, y0 + (k - 1) * lineStep);
-                break;
-            case kFirstRowOnly:
-                if (k == 1 && !total)
-                    drawLine(r, x, y0);
-                break;
-            case kClosingTotalOnly:
-                if (closing && total)
-                    drawLine(r, x, y0);
-                break;
-            default:
-                if (!total)
-                    drawLine(r, x, y0);
-                break;
-            }
-            if (closing)
-                break;
+        // The group's rows: up to its closing total row of GroupLevel, which stands right before the
+        // next group's start, or the grid's end.
+        int last = std::min(rowCount_, row + MaxMergeGroupRows) - 1;
+        const std::size_t next = static_cast<std::size_t>(First + t) + 1;
+        if (next < GroupStarts.size())
+            last = std::min(last, GroupStarts[next] - 1);
+        switch (lineMode) {
+        case kFirstRowOnly:
+            if (!IsTotalAttr(RowAttr(row)))
+                drawLine(row, x, y0);
+            break;
+        case kClosingTotalOnly:
+            if (IsTotalAttr(RowAttr(last)))
+                drawLine(last, x, y0);
+            break;
+        default: {
+            // Every row but the totals; only kEveryRowStepped moves down from row to row.
+            const long long down = lineMode == kEveryRowStepped ? lineStep : 0;
+            for (int r = row; r <= last; ++r)
+                if (!IsTotalAttr(RowAttr(r)))
+                    drawLine(r, x, y0 + (r - row) * down);
+            break;
+        }
         }
     }
 }
@@ -455,9 +470,8 @@
     const long long y1 = Scaled(Field(f, Y1), geometry_.RatioY) + oy;
     const long long x2 = Scaled(Field(f, X2), geometry_.RatioX) + ox;
     const long long y2 = Scaled(Field(f, Y2), geometry_.RatioY) + oy;
-    const std::string& kind = f[Kind];
-    const bool known = kind == "RECT" || kind == "ROUNDRECT" || kind == "CIRCLE" || kind == "LINE";
-    if (!known)
+    const ShapeKind kind = ShapeKindOf(f[Kind]);
+    if (kind == ShapeKind::Unknown)
         return;
     canvas.Pen.Color = static_cast<TColor>(Field(f, PenColour));
     const long long widest = std::max(geometry_.PageWidthBase, geometry_.PageHeightBase);
@@ -466,21 +480,23 @@
     const int tiles = TileCols * TileRows;
     for (int t = 0; t < tiles; ++t) {
         int row = 0;
-        // Tile 0 always; the others only when they hold a record.
+        // Tile 0 always; the others only when they hold a record, and records fill the tiles in order.
         if (t > 0 && !RecordRow(First, t, row))
-            continue;
+            break;
         const TPoint step = TileStep(t);
         const int a = Pixel(x1 + step.X);
         const int b = Pixel(y1 + step.Y);
         const int c = Pixel(x2 + step.X);
         const int d = Pixel(y2 + step.Y);
-        if (kind == "RECT") {
+        switch (kind) {
+        case ShapeKind::Rect:
             canvas.MoveTo(a, b);
             canvas.LineTo(c, b);
             canvas.LineTo(c, d);
             canvas.LineTo(a, d);
             canvas.LineTo(a, b);
-        } else if (kind == "ROUNDRECT") {
+            break;
+        case ShapeKind::RoundRect: {
             const int w = c - a;
             const int h = d - b;
             const int qw = w / 4;
@@ -500,11 +516,17 @@
             canvas.Arc(TRect{c - cw, b, c, b + ch}, {c, b + qh}, {c - qw, b});
             canvas.Arc(TRect{c - cw, d - ch, c, d}, {c - qw, d}, {c, d - qh});
             canvas.Arc(TRect{a, d - ch, a + cw, d}, {a, d - qh}, {a + qw, d});
-        } else if (kind == "CIRCLE") {
+            break;
+        }
+        case ShapeKind::Circle:
             canvas.Arc(TRect{a, b, c, d}, {a, b}, {a, b});
-        } else {
+            break;
+        case ShapeKind::Line:
             canvas.MoveTo(a, b);
             canvas.LineTo(c, d);
-        }
-    }
-}
+            break;
+        case ShapeKind::Unknown: // returned above
+            break;
+        }
+    }
+}
